The map benchmark measures one coastline size, 100,000 points. From one size nobody can tell which part of a frame or a re-projection is fixed and which part grows with the points. The cost of loading a coast file is not measured at all.

Please measure the frame at accuracy 1, the re-projection and the load with coastlines of 10,000, 30,000 and 100,000 points under the same view. Re-projection and load should report the point count and a per-point rate. The existing benchmarks must keep their names and their 100,000-point coastline, and the scratch files must still be cleaned up.

The program sets out to say what the map layers cost a frame, and today it answers with one coastline. `kLines` is 100 and `kPerLine` is 1000, `writeCoastline` writes one file from those constants, and both coastline benchmarks load that file. `BM_coastlineFrame` varies the accuracy, which changes how many points are drawn, but the number of points held by the engine is always 100,000.

One size gives one equation with two unknowns. If a re-projection costs a fixed part plus a part per point, a single time cannot be split into the two. The accuracy argument helps a little for drawing, but nothing plays that role for `CoastDb_rebuild`. Loading is a plain gap: `CoastDb_load` runs before the timed loops, so its time never appears in the results.

I want a series in which only the point count differs. `CoastDb_load` moves the radar to the centre of the file's box and fits both ranges to half of the box's east-west extent, so files with different boxes would be measured under different scales. The line that ends the file gives a box from -1 to 1 and does not depend on the number of rings. I leave it alone, so all sizes are loaded into the same view.

The size can vary through the points per ring or through the number of rings. Fewer points per ring would make the segments longer and would sample the `sin(37.0 * a + k)` wobble poorly: 100 points over 37 periods is fewer than three points per period. I therefore keep 1000 points per ring and vary the rings: 10, 30 and 100. The steps are roughly even on a logarithmic scale, and the largest is the size already in use, so I do not depend on the loader accepting anything bigger than it handles now.

The ring radius has to follow the size. With the present expression `0.1 + 0.8 * k / kLines`, ring 5 has radius 0.14, and a file of ten rings would be crowded between 0.1 and 0.172. Dividing by the size instead puts ring 5 of 10 at 0.5, the same as ring 50 of 100. The outermost rings then lie at 0.82, 0.873 and 0.892 for the three sizes, so each coastline spreads over most of the scope and none reaches further out than the present one.

The wobble also uses `Num_rand`, whose state carries over from one file to the next. Without care, the 100-ring file would get different noise once two smaller files are written before it. The generator is documented to start at state 1, so I call `Num_srand(1)` at the start of each file. The 100-ring file should then hold the same points as today, provided nothing has drawn from the generator before `writeCoastline`, which is probably the case this early in the start. Writing that file last should also leave the generator in the same state for the engine's start as now.

The path becomes a function of the size, `coastPath(lines)`, in place of one stored string. That removes a member that would otherwise have to become an array with a lookup. It has one consequence for `stopEngine`, which `main` also calls after a failed start. The stored path is empty until the scratch directory exists, whereas a computed path with an empty `dataRoot` would be `/bench10.cst` in the root directory. The cleanup of the coast files therefore runs only when `dataRoot` is set. If writing fails halfway, it tries all three names, and `unlink` on a missing file does no harm.

Both coastline benchmarks repeat the same load-or-skip block, and the new ones need it as well. I put it in `loadCoastline`, with the same skip message. The frame measurement moves into `runCoastlineFrames`, which takes the size and the accuracy and puts the accuracy back to 10 afterwards. `BM_coastlineFrame` calls it with `kLines` and its own argument, so its two cases load 100 rings, run the same frames and report `points_drawn` as before.

I considered giving the existing benchmarks a size argument instead of adding new ones. That would change their reported names, for instance by adding an argument to `BM_coastlineRebuild`, and results kept from earlier runs could no longer be matched by name. Separate by-size benchmarks repeat the 100-ring case, which costs some run time, but each series is complete in itself and can be read without looking elsewhere.

The frame series runs at accuracy 1. At the default accuracy only every 10th point is drawn, so 10 rings would give about 1,000 drawn points, and the growth could disappear in the fixed cost of the frame. At accuracy 1 the `points_drawn` counter should read 10,000, 30,000 and 100,000. The empty-scope benchmark remains the natural reference for a frame without any coastline.

For the re-projection and the load I report `points` and pass iterations times points to `SetItemsProcessed`, so the library prints a rate in points per second. The count comes from the polylines the engine holds, not from `kCoastLines`, so a partly read file would show up as a wrong number. I leave this rate out of the frame series, because a frame contains much work that has nothing to do with points and the figure would mislead. If the rebuild rate is nearly constant over the three sizes, the cost is nearly all per point; if it climbs with the size, a fixed part is being spread over more points.

The load benchmark needs two precautions. A load replaces the coastline already held, and that could be one of another size left by the previous benchmark. I load once before the timed loop, so each timed load replaces a coastline of its own size. A load that fails inside the loop must also end the loop after `SkipWithError`, so the body breaks there. The measured time includes moving the radar and fitting the ranges, because users pay for that too, and a comment says so.

As an example, take the 10-ring case. Under the present code there is no such file, and the program can only report the re-projection of 100,000 points. Under the new code `bench10.cst` starts with the line 10 and holds ten rings of 1000 points. `BM_coastlineRebuildBySize` reports `points` as 10,000, and 50 iterations would count as 500,000 items. For 100 rings the divisor in the radius is again 100, so the geometry formula gives exactly what it gives now.

There is no unit test to write for a benchmark, but a few facts are worth checking on a run. The `points` counter should match rings times 1000 for each size, and `points_drawn` at accuracy 1 should equal it, which also confirms that no ring is hidden. `BM_coastlineFrame` should still report the same `points_drawn` for its arguments 10 and 1. After a normal exit the scratch directory should be gone, because `rmdir` succeeds only when all three coast files have been deleted.

@@ -2,12 +2,15 @@
 // (Runtime_update + Runtime_display + buffer swap + glFinish, 1000 x 1000)
 // of an empty scope, and of the same scope under a coastline of 100,000
 // points at the default accuracy (every 10th point drawn) and at accuracy 1;
-// and what one re-projection of that coastline costs (every view change).
+// what one re-projection of that coastline costs (every view change); and how
+// the frame, the re-projection and the load of the file grow with the
+// coastline, from 10,000 over 30,000 to 100,000 points.
 //
 // The engine starts as terux starts it (default module, Runtime_init) on a
 // ring, a bank and a port of its own, on a simulated 30 Hz clock. The
-// coastline is generated into a scratch data root: 100 wiggly rings about
-// the radar, all inside the centred bearing ring, so every point is drawn.
+// coastlines are generated into a scratch data root: 10, 30 and 100 wiggly
+// rings about the radar, all inside the centred bearing ring, so every point
+// is drawn. Their files give the same box, so every size has the same view.
 //
 // Needs an X display: scripts/bench_maps.sh runs it under a virtual one.
 
@@ -30,25 +33,34 @@
 #include <unistd.h>
 
 constexpr int kWindow   = 1000;   // pixels, width and height
-constexpr int kLines    = 100;    // polylines of the coastline
-constexpr int kPerLine  = 1000;   // points per polyline: 100,000 in all
+constexpr int kLines    = 100;    // polylines of the full coastline
+constexpr int kPerLine  = 1000;   // points per polyline: 100,000 in the full one
+
+// The coastlines written, by their number of polylines; the full one last.
+constexpr int kCoastLines[] = {10, 30, kLines};
 
 struct MapsBench {
     bool        ready;      // Runtime_init has run
-    std::string dataRoot;   // scratch TERUX_DIR: log and the coastline
-    std::string coastPath;
+    std::string dataRoot;   // scratch TERUX_DIR: log and the coastlines
 };
 
 static MapsBench s_maps;
 
+// The file of the coastline of `lines` polylines.
+static std::string coastPath(int lines) {
+    return s_maps.dataRoot + "/bench" + std::to_string(lines) + ".cst";
+}
+
 // Ring k of radius 0.1 .. 0.9 degrees about (0, 0), its radius wobbling by
-// a few per cent so the lines cross pixels as a real coast does.
-static bool writeCoastline(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "w");
+// a few per cent so the lines cross pixels as a real coast does. The
+// generator starts afresh, so a file does not depend on those before it.
+static bool writeCoastline(int lines) {
+    FILE* f = fopen(coastPath(lines).c_str(), "w");
     if (!f) return false;
-    fprintf(f, "%d\n", kLines);
-    for (int k = 0; k < kLines; k++) {
-        const double radius = 0.1 + 0.8 * k / kLines;
+    Num_srand(1);
+    fprintf(f, "%d\n", lines);
+    for (int k = 0; k < lines; k++) {
+        const double radius = 0.1 + 0.8 * k / lines;
         fprintf(f, "%d\n", kPerLine);
         for (int i = 0; i < kPerLine; i++) {
             const double a = 2.0 * M_PI * i / kPerLine;
@@ -69,7 +81,6 @@
     char dir[] = "/tmp/bench_maps.XXXXXX";
     if (!mkdtemp(dir)) return false;
     s_maps.dataRoot = dir;
-    s_maps.coastPath = s_maps.dataRoot + "/bench.cst";
     setenv("TERUX_DIR", dir, 1);
     const int key = 0x5C000000 + ((int)getpid() & 0x3FFFFF) * 4;
     char text[32];
@@ -78,7 +89,9 @@
     snprintf(text, sizeof text, "%x", key + 1);
     setenv("TRX_BANK_SHMKEY", text, 1);
     setenv("TERUX_PORT", std::to_string(20000 + (int)(getpid() % 30000)).c_str(), 1);
-    if (!writeCoastline(s_maps.coastPath)) return false;
+    for (int lines : kCoastLines) {
+        if (!writeCoastline(lines)) return false;
+    }
     if (!Plat_openWindow(kWindow, kWindow, "bench_maps", "TeruxBench")) return false;
     Plat_initGlut();
     Runtime_setWindowSize(kWindow, kWindow);
@@ -93,7 +106,9 @@
     if (s_maps.ready) Runtime_shutdown();
     if (RControl_header()) RControl_close();
     if (Plat_windowOpen()) Plat_closeWindow();
-    unlink(s_maps.coastPath.c_str());
+    if (!s_maps.dataRoot.empty()) {
+        for (int lines : kCoastLines) unlink(coastPath(lines).c_str());
+    }
     unlink((s_maps.dataRoot + "/fout.txt").c_str());
     unlink((s_maps.dataRoot + "/\\fout.txt").c_str());
     rmdir(s_maps.dataRoot.c_str());
@@ -121,36 +136,85 @@
     return s_maps.ready;
 }
 
-static void BM_emptyScopeFrame(benchmark::State& state) {
-    if (!ready(state)) return;
-    CoastDb_freeMem();
-    runFrames(state);
-}
-BENCHMARK(BM_emptyScopeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// state.range(0): the accuracy, 10 (the default) or 1.
-static void BM_coastlineFrame(benchmark::State& state) {
-    if (!ready(state)) return;
-    if (!CoastDb_load(s_maps.coastPath.c_str())) {
-        state.SkipWithError("coastline did not load");
-        return;
-    }
-    CoastDb_setAccuracy((float)state.range(0));
+// Loads the coastline of `lines` polylines; a failure skips the benchmark.
+static bool loadCoastline(benchmark::State& state, int lines) {
+    const bool loaded = CoastDb_load(coastPath(lines).c_str()) != 0;
+    if (!loaded) state.SkipWithError("coastline did not load");
+    return loaded;
+}
+
+static void runCoastlineFrames(benchmark::State& state, int lines, float accuracy) {
+    if (!loadCoastline(state, lines)) return;
+    CoastDb_setAccuracy(accuracy);
     runFrames(state);
     state.counters["points_drawn"] = drawnPoints();
     CoastDb_setAccuracy(10.0f);
 }
+
+// Reports the points that the engine holds and, as items, their rate.
+static void reportPoints(benchmark::State& state) {
+    int n = 0;
+    for (int i = 0; i < CoastDb_polylineCount(); i++) n += (int)CoastDb_polyline(i)->points.size();
+    state.counters["points"] = n;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+static void BM_emptyScopeFrame(benchmark::State& state) {
+    if (!ready(state)) return;
+    CoastDb_freeMem();
+    runFrames(state);
+}
+BENCHMARK(BM_emptyScopeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// state.range(0): the accuracy, 10 (the default) or 1.
+static void BM_coastlineFrame(benchmark::State& state) {
+    if (!ready(state)) return;
+    runCoastlineFrames(state, kLines, (float)state.range(0));
+}
 BENCHMARK(BM_coastlineFrame)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 static void BM_coastlineRebuild(benchmark::State& state) {
     if (!ready(state)) return;
-    if (!CoastDb_load(s_maps.coastPath.c_str())) {
-        state.SkipWithError("coastline did not load");
-        return;
-    }
+    if (!loadCoastline(state, kLines)) return;
     for (auto _ : state) CoastDb_rebuild();
 }
 BENCHMARK(BM_coastlineRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- By size. state.range(0): polylines, an entry of kCoastLines.
+
+// At accuracy 1, so every point of the file is in the frame.
+static void BM_coastlineFrameBySize(benchmark::State& state) {
+    if (!ready(state)) return;
+    runCoastlineFrames(state, (int)state.range(0), 1.0f);
+}
+BENCHMARK(BM_coastlineFrameBySize)
+    ->ArgName("lines")->Arg(kCoastLines[0])->Arg(kCoastLines[1])->Arg(kCoastLines[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+static void BM_coastlineRebuildBySize(benchmark::State& state) {
+    if (!ready(state)) return;
+    if (!loadCoastline(state, (int)state.range(0))) return;
+    for (auto _ : state) CoastDb_rebuild();
+    reportPoints(state);
+}
+BENCHMARK(BM_coastlineRebuildBySize)
+    ->ArgName("lines")->Arg(kCoastLines[0])->Arg(kCoastLines[1])->Arg(kCoastLines[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A load also moves the radar and fits the ranges: that is part of its time.
+// The first load is not timed, so each timed one replaces its own size.
+static void BM_coastlineLoad(benchmark::State& state) {
+    if (!ready(state)) return;
+    const int lines = (int)state.range(0);
+    if (!loadCoastline(state, lines)) return;
+    for (auto _ : state) {
+        if (!loadCoastline(state, lines)) break;
+    }
+    reportPoints(state);
+}
+BENCHMARK(BM_coastlineLoad)
+    ->ArgName("lines")->Arg(kCoastLines[0])->Arg(kCoastLines[1])->Arg(kCoastLines[2])
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
